Started with `--version` or `--help`, the program treats the word like any other argument: it starts the GL probe and goes on to start up or hand the word to a running instance, and the question is never answered. Nor can a user see what a start finds on the machine.

Wanted: when it is the sole argument, `--help` (or `-h`) prints the usage, `--version` prints name and version, and `--start-report` prints the display, OpenGL ES, effect road and folders. The text goes to standard output. No window opens, nothing is forwarded, and the status is 0 unless printing fails. A file with such a name then needs `./` in front.

`runGenericApplication` turns `argc` and `argv` into a `ProgramArguments` object, takes its `arguments()`, and the first thing it asks of them is `batchNeedsNoGl`. That question is about batches only. Whatever is not a batch on the CPU road gets `startSharedContextProbe()`, and the start then continues through the single-instance channel, which a batch or a host start skips, and, if this start is not handed over, into the framework's main loop. No step in between recognises an argument as a question about the program itself.

Take the single argument `--version`. Under the present lines `batchNeedsNoGl` answers false because this is no batch, so a child process is forked to load the GL driver. After that the word is either forwarded to the running program, where a command line that names no existing file does nothing, or a window opens with no photo in it. Under the new lines the same argument prints `programName`, a blank and `1.1.20`, and the process returns 0 without forking anything.

The second gap is less obvious. A start settles several things that a user feels but cannot read anywhere convenient: whether a GL context could be made, the texture limit, whether the effect runs on the CPU or the GPU, and which folder holds the single-instance files. When a render is slow, or two starts do not find each other, these are the first facts I want. The functions that find them exist already, so a report only has to call them and print the answers.

I answer right after the arguments are read. That is the last point before the start has effects: the probe is not forked, no lock is taken and no window system is contacted. Answering in `initialise` would be too late, since by then the word may have gone to another process and a display is being looked for. The place also matters for the report itself, because the probe may only be forked while the process has a single thread, and that still holds there.

An option counts only when it is the start's one argument. The framework's habit is to join several arguments into one command line, and an unquoted path with blanks arrives as several pieces. If I searched the whole list for `--help`, I could swallow a start that today names a file. With the size check, `--help photo.jpg` goes the way it goes now, and so does an option I do not know.

One case does change. A file in the current folder whose whole name is `--help`, `-h`, `--version` or `--start-report` can probably be opened by that bare name today, and afterwards it needs `./` in front. That is the usual convention for command-line programs. Checking for such a file first would make the answer to `--version` depend on the folder the user happens to stand in, which is worse.

The version number stands as a literal inside `getApplicationVersion`. `--version` runs before any application object exists, so it cannot call that member function. Writing the number a second time would invite the two to drift apart. I move it into the constant `programVersion`, and the member function returns that, so its answer stays `1.1.20`.

The report and `batchNeedsNoGl` both need the road's environment variable as checked text. The present code calls `std::getenv`, tests for null and then passes the bytes through `SxUntrustedText::fromBytes`. I put that into `environmentText`, which gives an empty string for an unset variable. For the batch question this keeps the result: an unset variable answers false through the null test today, and an empty value picks no CPU road in `environmentPicksCpuRoad`, so it is still false. The helper also serves `DISPLAY`.

The OpenGL ES line of the report has to agree with what a real start would use. `readGlLimits` takes the probe's facts where there are any, and otherwise makes a context in this process. I want the same fallback in the report, so I move it into `readTextureLimitHere` and let both call it. It keeps the existing sequence, including making the context current once and releasing it before the pass that queries the limit, and it leaves the limit untouched when no context can be had. The report also lowers the probe's value through `lowerTextureLimitByOverride`, as `readGlLimits` does.

For the effect road I call `chooseTessarynRenderRoad` with the environment value, no settings value and `sharedContextRenderer`. The settings file belongs to the frame, and building a frame for a report would defeat the purpose. So the report says plainly, when the environment names no road, that a road set in the settings file goes before the one printed. The reasons in `logLines` are printed below the road, so a value that was not understood shows up as well.

The display line only repeats what `DISPLAY` says, or states that it is not set and that only a batch can run then. I deliberately do not connect to the X server, because that would bring the window system up before the framework does. For the same reason I do not try to report whether another instance is running: finding out would mean taking the lock or sending it a message. The runtime folder is printed instead. `getRuntimeFolder` may create its fallback folder under `/tmp` when asked, and that still has to be checked, though an ordinary start would do the same.

Exit status and stream matter for scripts. The text goes to standard output in one write followed by a flush, and a failure of either gives 1, so a full disk behind a redirect does not pass for success. The usage text takes the command from the program's first value without its folder and falls back to `programName` when that is empty, so the line can be typed as it stands.

A test should call `runGenericApplication` with `--version` and a factory that fails the test when it is called, then check for status 0 and a text ending in `1.1.20`. The same call with `-h` and `--help` should give identical text. For the report, setting the road variable to `cpu` should give `cpu` on the effect road line and no remark about the settings file. With `DISPLAY` unset, the display line should say so.

The batch path deserves a check too, since `batchNeedsNoGl` is rewritten. A `-r` command line with the variable at `cpu` must still start no probe, and one with the variable unset must still start it. No header has to change, because the new functions stay in the file's unnamed namespace and the member functions keep their signatures.

@@ -27,6 +27,15 @@
 {
     std::atomic<GenericApplication*> runningApplication { nullptr };
 
+    constexpr const char* programVersion = "1.1.20";
+
+    // An environment variable as well-formed text; empty when it is not set.
+    juce::String environmentText(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? SxUntrustedText::fromBytes(value, std::strlen(value)) : juce::String();
+    }
+
     // A batch on the CPU road chosen by the environment draws nothing with
     // GL: it needs neither the probe child nor the GL limits, and loading the
     // driver for them costs more than a small photo's render.
@@ -34,8 +43,75 @@
     {
         if (! isBatchCommandLine(commandLine))
             return false;
-        const char* road = std::getenv(tessarynRoadEnvironmentVariable);
-        return road != nullptr && environmentPicksCpuRoad(SxUntrustedText::fromBytes(road, std::strlen(road)));
+        return environmentPicksCpuRoad(environmentText(tessarynRoadEnvironmentVariable));
+    }
+
+    // What a start can ask for instead of running the program.
+    enum class Information
+    {
+        none,
+        usage,
+        version,
+        startReport
+    };
+
+    // An option counts only as the start's one argument: several arguments
+    // are joined into one command line, which may be a path that the shell
+    // split at its blanks.
+    Information requestedInformation(const juce::StringArray& arguments)
+    {
+        if (arguments.size() != 1)
+            return Information::none;
+
+        const juce::String& option = arguments[0];
+        if (option == "--help" || option == "-h")
+            return Information::usage;
+        if (option == "--version")
+            return Information::version;
+        if (option == "--start-report")
+            return Information::startReport;
+        return Information::none;
+    }
+
+    // The command as it was typed, without its folder.
+    juce::String commandName(ProgramArguments& program, const juce::String& programName)
+    {
+        const auto typed = juce::String::fromUTF8(program.values()[0]);
+        const auto name = typed.fromLastOccurrenceOf("/", false, false);
+        return name.isNotEmpty() ? name : programName;
+    }
+
+    // One line of the usage or the report; an empty name continues the line
+    // above.
+    juce::String twoColumns(const juce::String& name, const juce::String& text)
+    {
+        return "  " + name.paddedRight(' ', 22) + text;
+    }
+
+    juce::String describeUsage(const juce::String& command)
+    {
+        juce::StringArray lines;
+        lines.add("Usage:");
+        lines.add("  " + command + " [file]");
+        lines.add("  " + command + " -r input,output");
+        lines.add("  " + command + " --help | --version | --start-report");
+        lines.add("");
+        lines.add(twoColumns("file", "opens the window with this photo; while the program is"));
+        lines.add(twoColumns("", "already running, the photo opens there"));
+        lines.add(twoColumns("-r input,output", "renders the photo input without a window and saves the"));
+        lines.add(twoColumns("", "result as output; without an ending, output takes the"));
+        lines.add(twoColumns("", "one of input"));
+        lines.add(twoColumns("--help, -h", "prints this text"));
+        lines.add(twoColumns("--version", "prints the program's name and version"));
+        lines.add(twoColumns("--start-report", "prints what a start finds here: the display, OpenGL ES,"));
+        lines.add(twoColumns("", "the road the effect takes and the folders"));
+        lines.add("");
+        lines.add("Environment:");
+        lines.add(twoColumns(tessarynRoadEnvironmentVariable, "cpu, gpu or auto: where the effect is rendered"));
+        lines.add("");
+        lines.add("The exit status is 1 when a batch request cannot be run or when there is no");
+        lines.add("display to open the window on.");
+        return lines.joinIntoString("\n");
     }
 
     // Carries the arguments of later starts from the channel's thread to the
@@ -89,6 +165,113 @@
         bool delivering = false;
         juce::Array<juce::StringArray> waiting;
     };
+
+    // GL_MAX_TEXTURE_SIZE from a context made in this process. False, with
+    // limit unchanged, when no context can be made current.
+    bool readTextureLimitHere(int& limit)
+    {
+        if (makeSharedGLContextCurrent())
+            releaseSharedGLContext();
+        if (! makeSharedGLContextCurrent())
+            return false;
+        limit = queryMaxTextureSize();
+        releaseSharedGLContext();
+        return true;
+    }
+
+    // Only what the environment names: the report connects to no X server.
+    juce::String describeDisplay()
+    {
+        const auto name = environmentText("DISPLAY");
+        return name.isNotEmpty() ? name : juce::String("DISPLAY is not set: only a batch can run");
+    }
+
+    // The renderer and the texture limit a start would work with, found the
+    // way a start finds them.
+    juce::String describeGl()
+    {
+        SharedContextFacts facts;
+        if (sharedContextFacts(facts))
+        {
+            facts.maxTextureSize = lowerTextureLimitByOverride(facts.maxTextureSize);
+        }
+        else
+        {
+            facts = SharedContextFacts();
+            facts.contextMade = readTextureLimitHere(facts.maxTextureSize);
+            if (facts.contextMade)
+                facts.renderer = sharedContextRenderer();
+        }
+
+        if (! facts.contextMade)
+            return "no context could be made";
+        return facts.renderer + ", textures up to " + juce::String(facts.maxTextureSize);
+    }
+
+    // The effect's road and the reasons for it. The settings file is the
+    // frame's and is not read here, so the report says where it would count.
+    void addEffectRoad(juce::StringArray& lines)
+    {
+        const auto fromEnvironment = environmentText(tessarynRoadEnvironmentVariable);
+        const auto choice = chooseTessarynRenderRoad(fromEnvironment, juce::String(), &sharedContextRenderer);
+
+        lines.add(twoColumns("Effect road", choice.road == TessarynRenderRoad::cpu ? "cpu" : "gpu"));
+        for (const auto& reason : choice.logLines)
+            lines.add(twoColumns("", reason));
+        if (fromEnvironment.trim().isEmpty())
+            lines.add(twoColumns("", "a road set in the settings file goes before this one"));
+    }
+
+    juce::String describeRuntimeFolder()
+    {
+        const auto folder = SingleInstanceChannel::getRuntimeFolder();
+        if (folder == juce::File())
+            return "none can be used: each start runs on its own";
+        return folder.getFullPathName();
+    }
+
+    juce::String describeVersion(const juce::String& programName) { return programName + " " + programVersion; }
+
+    // Call while the process has a single thread: it starts the GL probe.
+    juce::String describeStart(const juce::String& programName)
+    {
+        startSharedContextProbe();
+
+        juce::StringArray lines;
+        lines.add(describeVersion(programName));
+        lines.add(twoColumns("System", juce::SystemStats::getOperatingSystemName()));
+        lines.add(twoColumns("Framework", juce::SystemStats::getJUCEVersion()));
+        lines.add(twoColumns("Display", describeDisplay()));
+        lines.add(twoColumns("OpenGL ES", describeGl()));
+        addEffectRoad(lines);
+        lines.add(twoColumns("Runtime folder", describeRuntimeFolder()));
+        lines.add(twoColumns("Configuration folder", KnownFolders::applicationData().getFullPathName()));
+        return lines.joinIntoString("\n");
+    }
+
+    // Prints what was asked for on standard output and answers the exit
+    // status: 1 when the text could not be written.
+    int printInformation(Information wanted, ProgramArguments& program, const juce::String& programName)
+    {
+        juce::String text;
+        switch (wanted)
+        {
+            case Information::usage:
+                text = describeUsage(commandName(program, programName));
+                break;
+            case Information::version:
+                text = describeVersion(programName);
+                break;
+            case Information::startReport:
+                text = describeStart(programName);
+                break;
+            case Information::none:
+                return 0;
+        }
+
+        const bool written = std::fprintf(stdout, "%s\n", text.toRawUTF8()) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
 }
 
 GenericApplication* getRunningApplication() noexcept { return runningApplication.load(); }
@@ -130,7 +313,7 @@
 
 const juce::String GenericApplication::getApplicationName() { return "GenericApp"; }
 
-const juce::String GenericApplication::getApplicationVersion() { return "1.1.20"; }
+const juce::String GenericApplication::getApplicationVersion() { return programVersion; }
 
 bool GenericApplication::moreThanOneInstanceAllowed()
 {
@@ -152,13 +335,8 @@
         return;
     }
 
-    if (makeSharedGLContextCurrent())
-        releaseSharedGLContext();
-    if (makeSharedGLContextCurrent())
-    {
-        maxTextureSize = queryMaxTextureSize();
-        releaseSharedGLContext();
-    }
+    // Without a context the limit stays unknown.
+    readTextureLimitHere(maxTextureSize);
 }
 
 void GenericApplication::initialise(const juce::String& newCommandLine)
@@ -302,6 +480,13 @@
     LargeBlockAllocation::returnLargeBlocksToTheSystem();
     ProgramArguments program(argc, argv);
     const juce::StringArray& arguments = program.arguments();
+
+    // A question about the program is answered before anything of it starts:
+    // it opens no window and is not forwarded to a running program.
+    const auto wanted = requestedInformation(arguments);
+    if (wanted != Information::none)
+        return printInformation(wanted, program, programName);
+
     if (! batchNeedsNoGl(joinCommandLineArguments(arguments)))
         startSharedContextProbe();
 
